The tests for the "Remember password" rules check only some of the input combinations. Several pairings of keyring state, unavailability reason and stored password have no case, and neither does a login with an empty password when the box is off or the keyring is missing. The key of a keyring entry is checked for a single name and server. The box and the login action are also tested separately, so a login that leaves the box as shown is unchecked. Please cover these cases, because a mistake there could silently forget a password.

The tests exercise three pure helpers: `rememberBoxState`, which decides how the login dialog's box looks, `rememberAction`, which decides what a login does to the keyring, and `PasswordKeyring::keyFor`, which names the entry. All three have small input spaces, so the rules in the comments could be checked almost completely. The present rows stop short of that, and the weakness lies in the missing combinations rather than in any expectation that is wrong.

For the box, the Unavailable state has a row with a reason and nothing stored, and a row with no reason and a password stored. The two crossed pairings are absent, and the Unknown state appears only with a stored password. The comment promises that the box is checked only when the keyring is Available and a password is stored, so the rows should vary the stored flag against the reason as well.

One concrete input shows the gap. Take Unavailable, the reason "there is no session bus" and stored set to true. If `rememberBoxState` wrongly returned `checked` as true for this input, the present rows would still pass, because the only row with that reason has stored set to false. With the new row the expected value is false, so the same mistake fails. The caption must still be "Remember password (no keyring)", and the tooltip must still contain the reason.

The stored-but-unavailable case deserves care because keyring operations are asynchronous, and the answer to a read arrives by a different signal from the answer about availability. A found password can therefore probably be remembered by the dialog while the keyring state says something else. One existing row already calls this a stale answer, and I keep that wording for the pairing with a reason. The opposite pairings, with nothing stored, matter less, but they confirm that the general phrase and the "Looking" tooltip do not depend on the stored flag.

For `rememberAction`, the inputs are two booleans and a password that is either empty or not, which makes eight combinations. Five have rows today. The missing ones all have an empty password: box off with a keyring, and box on or off without one. The comment already settles the answers. With a keyring, anything that is not a Write is a Remove, so `rememberAction(true, false, "")` is expected to give Remove. Without a keyring, both remaining cases are expected to give Nothing. Today no row asks for any of these three answers, so a version that treated an empty password as Remove before looking at the keyring would go unnoticed.

Separate tables still leave the connection between the two helpers untested. A user who opens the dialog and logs in without touching the box relies on both: the box must come up checked when a password is stored, and the checked box must then lead to a Write. If the box came up unchecked, the login would remove the entry that the user wanted to keep. I therefore want a test that passes `state.checked` from `rememberBoxState` straight into `rememberAction`, with the same typed password "pw" in each case.

That test, `untouchedBox`, needs a row for each of the three availability values with the stored flag both ways. Available with a stored password gives Write, and Available with nothing stored gives Remove, which only confirms that there is no entry. The four rows for Unavailable and Unknown give Nothing. I derive the first argument of `rememberAction` from the availability itself instead of from `state.enabled`, so that a wrong `enabled` value cannot hide a wrong action. The dialog probably decides it in a similar way, but the test does not depend on that.

I considered driving a real `PasswordKeyring` through write, read and remove to check the whole path. That would need a keyring service on the session bus, and the test would then depend on the machine it runs on. The existing comment in `box()` values exactly the opposite, that the box's look is checked without any keyring present. Combining the pure helpers covers the decision logic and keeps that property.

The key check compares a single result, "alice@[::1]:6113". A `keyFor` that ignored its arguments and returned that constant would pass. Entries are kept per user name and server, so the name and the port must both be significant. I turn the check into a table: the existing case stays, "bob" on the same server must give "bob@[::1]:6113", and "alice" on port 6114 must give "alice@[::1]:6114". A name that contains an "@" is also worth a row, because joining "alice@home" with "[::1]:6113" should give "alice@home@[::1]:6113" with the name intact.

The existing expectations and row names stay as they are, and `keyNamesUserAndServer` keeps its name while reading its inputs from a data function, in the same way as the other tests. I also extend the comments above the box and action tables to say which combinations the rows cover, so that whoever adds a new input later can see that the tables are meant to be complete. The expectations rest on the rules already written beside these tests, so the program itself should not need to change.

@@ -13,7 +13,8 @@
     // The box is enabled only when the keyring is Available, and checked only then and when a
     // password is stored. Unavailable adds "(no keyring)" to the text and shows the reason in the
     // tooltip, or a general phrase when the reason is empty. Unknown keeps the plain text and a
-    // tooltip saying it is still looking.
+    // tooltip saying it is still looking. The rows pair every availability with a stored and a
+    // missing password, and Unavailable also with and without a reason.
     void box_data()
     {
         QTest::addColumn<int>("availability");
@@ -29,11 +30,19 @@
                                              << "system keyring";
         QTest::newRow("no keyring says why") << int(Availability::Unavailable) << "there is no session bus" << false << false
                                              << false << "Remember password (no keyring)" << "there is no session bus";
+        QTest::newRow("no keyring says why, a stale answer cannot check it")
+            << int(Availability::Unavailable) << "there is no session bus" << true << false << false
+            << "Remember password (no keyring)" << "there is no session bus";
+        QTest::newRow("no keyring, no reason, nothing stored")
+            << int(Availability::Unavailable) << "" << false << false << false << "Remember password (no keyring)"
+            << "no system keyring was found";
         QTest::newRow("no keyring, a stale answer cannot check it")
             << int(Availability::Unavailable) << "" << true << false << false << "Remember password (no keyring)"
             << "no system keyring was found";
         QTest::newRow("still looking") << int(Availability::Unknown) << "" << true << false << false << "Remember password"
                                        << "Looking";
+        QTest::newRow("still looking, nothing stored") << int(Availability::Unknown) << "" << false << false << false
+                                                       << "Remember password" << "Looking";
     }
 
     void box()
@@ -54,8 +63,35 @@
         QVERIFY2(state.toolTip.contains(toolTipHas), qPrintable(state.toolTip));
     }
 
+    // A login that leaves the box as rememberBoxState shows it: a stored password is kept, nothing
+    // stored stays that way, and unless the keyring is Available it is not touched.
+    void untouchedBox_data()
+    {
+        QTest::addColumn<int>("availability");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("action");
+        QTest::newRow("keyring, stored: kept") << int(Availability::Available) << true << int(RememberAction::Write);
+        QTest::newRow("keyring, nothing stored") << int(Availability::Available) << false << int(RememberAction::Remove);
+        QTest::newRow("no keyring, stale answer") << int(Availability::Unavailable) << true << int(RememberAction::Nothing);
+        QTest::newRow("no keyring") << int(Availability::Unavailable) << false << int(RememberAction::Nothing);
+        QTest::newRow("still looking, stale answer") << int(Availability::Unknown) << true << int(RememberAction::Nothing);
+        QTest::newRow("still looking") << int(Availability::Unknown) << false << int(RememberAction::Nothing);
+    }
+
+    void untouchedBox()
+    {
+        QFETCH(int, availability);
+        QFETCH(bool, stored);
+        QFETCH(int, action);
+        const RememberBoxState state = rememberBoxState(Availability(availability), QString(), stored);
+        // Taken from the availability, not from state.enabled, so a wrong box cannot hide a wrong action.
+        const bool available = Availability(availability) == Availability::Available;
+        QCOMPARE(int(rememberAction(available, state.checked, "pw")), action);
+    }
+
     // Without a keyring the action is Nothing, whatever the box says. With one, Write needs the
-    // box checked and a non-empty password. Otherwise Remove deletes any stored entry.
+    // box checked and a non-empty password. Otherwise Remove deletes any stored entry. The rows are
+    // all eight combinations of keyring, box, and empty or non-empty password.
     void action_data()
     {
         QTest::addColumn<bool>("available");
@@ -67,6 +103,9 @@
         QTest::newRow("on with no password (a guest): nothing to keep") << true << true << "" << int(RememberAction::Remove);
         QTest::newRow("no keyring: nothing, anywhere") << false << true << "pw" << int(RememberAction::Nothing);
         QTest::newRow("no keyring, off") << false << false << "pw" << int(RememberAction::Nothing);
+        QTest::newRow("off with no password: still forget") << true << false << "" << int(RememberAction::Remove);
+        QTest::newRow("no keyring, on with no password") << false << true << "" << int(RememberAction::Nothing);
+        QTest::newRow("no keyring, off with no password") << false << false << "" << int(RememberAction::Nothing);
     }
 
     void action()
@@ -79,10 +118,24 @@
     }
 
     // keyFor joins user and server with "@". The server keeps its bracketed IPv6 form and port
-    // unchanged.
+    // unchanged. Another name or another port makes another entry.
+    void keyNamesUserAndServer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hostPort");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bracketed IPv6 server") << "alice" << "[::1]:6113" << "alice@[::1]:6113";
+        QTest::newRow("another name, same server") << "bob" << "[::1]:6113" << "bob@[::1]:6113";
+        QTest::newRow("same name, another port") << "alice" << "[::1]:6114" << "alice@[::1]:6114";
+        QTest::newRow("a name with its own @") << "alice@home" << "[::1]:6113" << "alice@home@[::1]:6113";
+    }
+
     void keyNamesUserAndServer()
     {
-        QCOMPARE(PasswordKeyring::keyFor("alice", "[::1]:6113"), QStringLiteral("alice@[::1]:6113"));
+        QFETCH(QString, name);
+        QFETCH(QString, hostPort);
+        QFETCH(QString, key);
+        QCOMPARE(PasswordKeyring::keyFor(name, hostPort), key);
     }
 };
 
